SetFont spells out the same whole-pixel rounding of ascent and descent separately for the pane's font and for the symbol font. State that rule once, so that the line height and the symbol height cannot drift apart. All resulting metrics must stay exactly as they are.

SetFont derives two heights from font metrics, and both follow the same rule: round the ascent up to a whole pixel, round the descent up to a whole pixel, then add the two. The present code writes this out once for m_lineHeight and again for m_symbolHeight, so static_cast<int>(std::ceil(...)) occurs four times. The local symbolAscent exists only to be added on the next line. Someone who adjusts the rounding for one font can easily miss the other, and nothing in the code says that the two calculations are meant to agree.

I want two small functions in the anonymous namespace. CeilToPixels does the rounding, and HeightInPixels adds the rounded ascent and the rounded descent of a QFontMetricsF. A single function that also returned the ascent would need a struct, although only the pane's font has its ascent stored, in m_ascent. I prefer to call CeilToPixels for m_ascent directly and accept that the ascent is rounded a second time inside HeightInPixels, which costs next to nothing on a font change.

The tempting shortcut is to round metrics.ascent() + metrics.descent() once, but that gives other results. With an ascent of 14.3 and a descent of 3.4, the present lines give m_ascent 15 and m_lineHeight 15 + 4 = 19. The new lines also give 15 and 19, whereas rounding the sum 17.7 would give 18 and leave only 3 pixels below the baseline for a descent of 3.4. The comment on HeightInPixels should therefore say that the parts are rounded separately. The symbol font follows the same path: a line height of 19 asks for std::lround(11.4), which is 11 pixels, before and after.

The lower bound of 1 stays at the assignment of m_lineHeight, because m_symbolHeight has no such bound today and should not gain one. The order also has to stay, since symbolPixels depends on m_lineHeight. A test can pin this down by comparing LineHeight(), Ascent() and SymbolHeight() with the separately rounded values of QFontMetricsF for Font() and SymbolFont(), at a few font sizes with fractional metrics.

@@ -18,6 +18,16 @@
 constexpr double kSymbolPadding = 2.0;
 constexpr double kSymbolGap = 1.0;
 
+int CeilToPixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// Ascent and descent are rounded up separately, so that the baseline lies on a whole pixel and
+// both parts have room.
+int HeightInPixels(const QFontMetricsF& metrics) {
+    return CeilToPixels(metrics.ascent()) + CeilToPixels(metrics.descent());
+}
+
 }  // namespace
 
 TermTextMetrics::TermTextMetrics() {
@@ -34,16 +44,14 @@
     m_font.setStyleStrategy(QFont::PreferNoShaping);
 
     const QFontMetricsF metrics(m_font);
-    m_ascent = static_cast<int>(std::ceil(metrics.ascent()));
-    m_lineHeight = std::max(1, m_ascent + static_cast<int>(std::ceil(metrics.descent())));
+    m_ascent = CeilToPixels(metrics.ascent());
+    m_lineHeight = std::max(1, HeightInPixels(metrics));
     m_averageCharWidth = std::max(1.0, metrics.averageCharWidth());
 
     m_symbolFont = m_font;
     const int symbolPixels = std::max(6, static_cast<int>(std::lround(m_lineHeight * 0.6)));
     m_symbolFont.setPixelSize(symbolPixels);
-    const QFontMetricsF symbolMetrics(m_symbolFont);
-    const int symbolAscent = static_cast<int>(std::ceil(symbolMetrics.ascent()));
-    m_symbolHeight = symbolAscent + static_cast<int>(std::ceil(symbolMetrics.descent()));
+    m_symbolHeight = HeightInPixels(QFontMetricsF(m_symbolFont));
 
     for (auto& page : m_pages) {
         page.reset();
